When the basement section of the model body contains a record whose position reads correctly but whose basement elevation, basement property or (with MINEL = 3) base elevation is mistyped or missing, the reader treats that record as the end of the section. It and the basement records after it are dropped without a message, so the run continues on an incomplete model. The run should stop instead, saying which value could not be read and at which position. A section followed by a text heading or by the end of the file must still end normally.

The loop in basement_section reads each basement record with a single listRead call, taking five values when MINEL is 3 and four otherwise, and leaves the loop on any status other than Ok. That one exit covers two very different situations. One is the ordinary end of the section: either the file has no more records, or the next record is the text heading of whatever follows, which fails to convert as a number. The other is a real basement record with a damaged value in it.

The second situation loses data silently. Suppose MINEL is not 3 and the section holds "1000 2000 -15O 2.67", with a letter O typed for a zero, followed by "1050 2000 -160 2.67". The present code stores 1000 and 2000 in XPND and YPND, gets BadValue on the third value, and breaks. Neither column gets its basement top or property, and if the damaged record is the first one, body.basementFound stays 0. Nothing on that exit writes a line to the console or the log.

A missing value has a similar effect, because list-directed input continues on the next record when the current one runs short. If the last basement record is "1000 2000 -150" and a text heading follows, the reader looks for the property in the heading, fails there, and drops the column. If the file ends instead, the status is End and the column is dropped as well. With MINEL equal to 3, a last record with only four values goes wrong in the same way while the reader looks for the base.

What separates the two situations is how far the reading got. A heading fails on its first value, and a clean end of file gives End before any value is read. A damaged record has already yielded its easting and northing. So I need the number of values read, and listRead returns only a status. Starting XPND and YPND as NaN and testing them afterwards would also work, but it would change what a null value means here, since null values currently leave the item at 0. ListReader is the better fit: it reads the same statement item by item, and I can count each value that succeeds.

I set the threshold at two values, the complete position. The stop message needs a position to be useful, and a heading that happens to begin with one number should not be mistaken for a basement record. The consequence is that a record whose easting or northing itself does not convert still ends the section as it does today. Without a position, I have no dependable way in this loop to tell such a record from a heading.

With the new lines, the first example reads two values, and the third entry of the item names gives "basement elevation". The run stops with that name, XPND and YPND as 1000 and 2000, and the number of the last record read. The second example reads three values, so the item named is "basement property". When the file ends inside the record, the first line of the message says so, because there the remedy is usually to look for a truncated file and not for a typing error.

Reading item by item must not change what a good record gives. listRead itself calls begin and then reads the items in order until a status other than Ok or a slash, and the new loop does exactly that. Values start at 0 as before, so a record ended early by a slash still gives Ok with the remaining values at 0. A heading is still consumed by the failed conversion, as it is now, so whatever reads next should find the source at the same place.

The finite checks need the same item names, so I put those names in one table and run the checks over the values in file order. The order is the same as today, and the base is still checked only when MINEL is 3. I do not use bad_value for the new stop, because it is declared for numbers that are not finite, and its wording probably does not suit a value that is missing or is not a number at all. The new stop goes through fatalStop with the same lines on the console and in the log.

The stop also applies to a damaged record whose position lies outside the grid. Such a record would have been skipped by column_of_position had it been intact, but the damage currently ends the section and takes later records inside the grid with it. The finite checks already run before the position lookup, so stopping there follows the same rule.

A test should pin down a damaged elevation in the middle of the section, a missing property before a heading, a file that ends after three values, and a missing base with MINEL = 3. Each should throw FatalStop and name the right item. Two more cases should show that a section followed by a text heading, and one followed by the end of the file, still finish normally with every column assigned.

@@ -1,6 +1,9 @@
 // Basement section of the model body: the keyword search and one record per column with
 // the basement top, the basement property and, when MINEL = 3, the column's base.
+// The section ends at the end of the file or at a record without a position (the heading
+// of what follows); a record that cannot be read beyond its position stops the run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/fortran_io/fio.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using common::fio::freeLine;
+using common::fio::Status;
 
 bool basement_keyword(const std::string& word) {
     for (const char* k : {"BASEMENT", "Basement", "basement", " BASEMEN", " Basemen", " basemen"})
@@ -24,6 +28,42 @@
     std::string w = rec.substr(0, 8);
     w.resize(8, ' ');
     return w;
+}
+
+// The values of a basement record in file order; the last one only when MINEL = 3.
+constexpr const char* BASEMENT_ITEMS[] = {"easting", "northing", "basement elevation",
+                                          "basement property", "base elevation"};
+constexpr int POSITION_VALUES = 2;  // easting and northing
+
+struct BasementRecord {
+    std::array<double, 5> value{};
+    int count = 0;  // values read before the statement ended
+};
+
+// One list-directed READ of the given number of values, counting those that were read.
+Status read_basement_record(common::fio::RecordSource& src, int values, BasementRecord& rec) {
+    common::fio::ListReader list(src);
+    Status st = list.begin();
+    while (st == common::fio::Ok && !list.stopped() && rec.count < values) {
+        st = list.item(rec.value[std::size_t(rec.count)]);
+        if (st == common::fio::Ok) ++rec.count;
+    }
+    return st;
+}
+
+// The position was read, but the value after the last one counted was not.
+[[noreturn]] void unreadable_record(common::IoContext& ctx, Status st, const BasementRecord& rec,
+                                    int recordNumber) {
+    const std::string problem = st == common::fio::End
+                                    ? " **** Model file ends inside a basement record"
+                                    : " **** Unable to read a basement record of model file";
+    const std::string item = BASEMENT_ITEMS[rec.count];
+    const std::vector<std::string> lines = {
+        "", freeLine(problem), freeLine(" **** Value missing or not a number: ", item),
+        freeLine(" XPND=", rec.value[0], "  YPND=", rec.value[1]),
+        freeLine(" Last record read =", recordNumber),
+        freeLine(" ", std::string(STOP_READ_MOD))};
+    common::fatalStop(ctx, lines, lines);
 }
 
 }  // namespace
@@ -45,20 +85,19 @@
     body.basementFound = 0;
 
     const bool perColumn = grid.DENB.size() >= 2;
+    const int values = s.MINEL == 3 ? 5 : 4;
     while (true) {
-        double XPND = 0, YPND = 0, ZLBASE = 0, DENBN = 0, base = 0;
-        const common::fio::Status st =
-            s.MINEL == 3 ? common::fio::listRead(src, XPND, YPND, ZLBASE, DENBN, base)
-                         : common::fio::listRead(src, XPND, YPND, ZLBASE, DENBN);
-        if (st != common::fio::Ok) break;
-        check_finite(XPND, "easting", XPND, YPND);
-        check_finite(YPND, "northing", XPND, YPND);
-        check_finite(ZLBASE, "basement elevation", XPND, YPND);
-        check_finite(DENBN, "basement property", XPND, YPND);
-        if (s.MINEL == 3) {
-            check_finite(base, "base elevation", XPND, YPND);
-            s.ZMIN = base;  // the column's own base floors its basement top
+        BasementRecord rec;
+        const Status st = read_basement_record(src, values, rec);
+        if (st != common::fio::Ok) {
+            if (rec.count >= POSITION_VALUES)
+                unreadable_record(ctx, st, rec, src.lastRecordNumber());
+            break;  // a heading or the end of the file: the section is complete
         }
+        auto [XPND, YPND, ZLBASE, DENBN, base] = rec.value;
+        for (int i = 0; i < values; ++i)
+            check_finite(rec.value[std::size_t(i)], BASEMENT_ITEMS[i], XPND, YPND);
+        if (s.MINEL == 3) s.ZMIN = base;  // the column's own base floors its basement top
 
         const auto col = column_of_position(XPND, YPND, s);
         if (!col) continue;
